Comparing a picture with its file is slow where it matters most: the check runs a full test assertion for every pixel, and the walk over the built pictures repeats that for each PNG while the pictures already compared stay loaded. Make the comparison cheaper per pixel and stop the walk from accumulating finished pictures. Everything checked today must still be checked, and a failed read must still end that picture's comparison.

The cost sits in the inner loop of ExpectReadsLikeTheFile. For each pixel it runs ASSERT_EQ on the result of ReadPixel, then recomputes the index y * width + x into expected, packs the four channels and compares. On success ASSERT_EQ still goes through its comparison helper and builds an AssertionResult, only to throw it away. An 800 x 600 picture therefore makes 480000 of these objects, and the walk over data/image requires more than 50 files. ReadPixel itself has to be called per pixel, because the hit-test interface is what the test is about, so the work around that call is what I can reduce.

I replace the assertion with a plain comparison against 0 and reach for the test framework only when a read fails. FAIL() is fatal in the same way as ASSERT_EQ: it records the failure and returns from the void helper. I prefer that to counting failed reads and checking the count at the end, which would keep reading a picture that is already known to be broken. It also avoids a trap: after a failed read that leaves the outputs alone, the four channels are still -1 and pack to 0xFFFFFFFF, which equals an opaque white pixel in the file. The expected pixels are stored row by row, so a pointer that advances with x replaces the index arithmetic.

The second cost is in the walk. Each call to the helper loads a pixel image, and neither the helper's comparison nor the loop releases it, so the decoded pictures probably pile up until the fixture's teardown. Calling DeleteAllPixelImages after each file lets the finished one go. I put the call in the walk and not in the helper, because another caller may want to load the same path again, and LoadImageFile shares decoded pixels with LoadPixelImage. Handles are never reused, so releasing one picture cannot make a later handle refer to the wrong one.

Results stay the same for good and bad pictures alike. If all 480000 pixels of an 800 x 600 picture match, the present loop ends with mismatches at 0 after 480000 assertions, and the new loop ends with the same 0 after as many integer comparisons. If the file has 0xFF102030 at some pixel and the read gives 0xFF102031, both loops add one to mismatches and the EXPECT_EQ after the loop fails. If ReadPixel returns -1 at (3, 2), both stop there. The visible difference is the failure text, which now gives the path and the coordinates, where the old one showed only the compared expressions and values.

The pointer has to advance exactly once per pixel, so its increment belongs in the inner loop's header next to ++x, and no branch in the body skips it without leaving the function. No new test is needed, since the existing comparisons exercise the changed loop directly. I have not measured the gain; the argument rests on the amount of work removed per pixel and on the pictures no longer kept.

@@ -42,15 +42,19 @@
     const int image = LoadPixelImage(path.c_str());
     ASSERT_GT(image, 0) << path;
     long mismatches = 0;
+    // This runs for every pixel of every built picture: an assertion here would build a result object for each
+    // of them, so the read is compared plainly and the test framework is only called when one fails.
+    const std::uint32_t* want = expected.data();  // row by row, one step for each pixel read
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, ++want) {
             int r = -1, g = -1, b = -1, a = -1;
-            ASSERT_EQ(ReadPixel(image, x, y, &r, &g, &b, &a), 0);
-            const std::uint32_t p = expected[static_cast<size_t>(y) * width + x];
+            if (ReadPixel(image, x, y, &r, &g, &b, &a) != 0) {
+                FAIL() << path << ": ReadPixel failed at (" << x << ", " << y << ")";
+            }
             const std::uint32_t got = (static_cast<std::uint32_t>(a) << 24) |
                                       (static_cast<std::uint32_t>(r) << 16) |
                                       (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
-            mismatches += got != p;
+            mismatches += got != *want;
         }
     }
     EXPECT_EQ(mismatches, 0) << path;
@@ -128,6 +132,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data/image")) {
         if (entry.path().extension() != ".png") continue;
         ExpectReadsLikeTheFile(entry.path().string());
+        // This picture is finished with: without this, each one loaded so far would stay until the teardown.
+        DeleteAllPixelImages();
         ++checked;
     }
     EXPECT_GT(checked, 50);
